Navigation signals arrive all the time while the unit runs, and each one makes the GUI thread look up all four NMEA fields by name again, walk to the options object again and queue a full copy to the raw data writer. It does so even when the copy equals the one sent before. Make this path cheaper: a signal should not repeat those lookups, and a signal that leaves the navigation data as they were should queue nothing. Real changes of value, validity or auto functions must still reach the writer immediately, and the first copy must still go out at start.

The hot path here is sendNavigationData. It is connected to valueChanged of the four fields Latitude, Longitude, SpeedOverGroundKnots and ROT, and to AutoFunctionsChanged of the options. Whichever of these signals fires, the method builds the whole RawDataNavigation from nothing. That means four calls of nmea->field with a name, a walk from ESDataClass through three getters to the options, and a queued call into the writer's thread with its own copy of the data.

Two parts of that work are wasted. The lookups return objects that followNavigationData has already found, because it connects to those very objects. The queued call is wasted whenever the copy holds exactly what the last one held, since the writer then stores what it already has. How often that happens depends on whether valueChanged also fires when a field is refreshed with an equal value, which I have not confirmed but think likely. The setters of ESHistorySetup announce equal values, and the options setup probably does the same for AutoFunctionsChanged.

I therefore look the sources up once, in a small file-local struct that holds the four field pointers and the options pointer, and let it build the copy. This adds no lifetime assumption of any weight: the present connections are already bound to the same objects, so a replaced field would stop triggering sends today as well. A field that is missing at the start stays null, reads as 0.0 and not valid, and gets no connection, which is also how the present lines treat a field that stays missing.

It is tempting to go further and refresh just the field whose signal fired. I decide against it. Today every signal re-reads the validity of all four fields, and a validity that expires may not raise valueChanged on its own field. If only the changed field were read, an expired Longitude could stay marked valid in the writer until Longitude itself changed. Four pointer reads are cheap once the name lookups are gone, so I keep reading everything and compare the complete result.

Another option is to collect several changes and send one copy when control returns to the event loop. That would save the most when one sentence carries both position and speed. However, an echo column could then be queued between the change and the delayed copy, and its record would carry the older position. Sending immediately keeps the order between navigation data and columns exactly as it is now, so I skip only copies that say nothing new.

The comparison needs the copy sent last. It has to belong to one ESFileLogging object: a function-level static would let a second instance wrongly believe that its own writer already has the data. I keep it in a shared pointer captured by the lambda, so all five connections compare against the same copy, and it goes away with them. It starts with the values read at setup, which are the ones the first copy carries, because nothing else runs in this thread between that read and the call of sendNavigationData at the end.

sendNavigationData remains as the unconditional first send. It must not go through the comparison, since the remembered copy already equals it and the writer would then receive nothing until something changed. It does its own lookup once at the start, which costs nothing that matters. The queued call by method name stays as it is, so the writer still receives its own copy in its own thread.

Take a held copy with ROT at 1.5 and valid, and a signal that delivers 1.5 again. The present lines do four lookups and the options walk, then queue a copy identical to the last. The new lines read five known objects, find the copy equal and return. If ROT becomes 2.0 instead, both versions queue a copy with 2.0, but the new one does so without any lookup. If ROT is still 1.5 while Longitude has meanwhile lost its validity, longitudeValid differs, so the copy is sent as before.

The comparison covers all nine members that are filled here: four values, four validity flags and autoFunctions. Leaving out a flag would hide a lost position from the writer. I compare the numbers with ==, so a NaN never equals itself and is always sent, which is harmless. A -0.0 after 0.0 counts as equal and is not sent; numerically it is the same rate of turn or speed.

A test should pin down that the first copy arrives even when every field is at its initial state, and that a changed value, a changed validity and a changed auto functions setting each reach the next record. It should also check that a column queued right after a change carries the new value. For the saving itself, a test can count the queued calls that reach the writer when a field signals twice with an equal value and expect none for the repeat.

@@ -32,6 +32,8 @@
 
 #include <QDebug>
 
+#include <memory>
+
 namespace {
 
 const char *const RawThreadName = "Raw data logging thread";
@@ -68,9 +70,26 @@
     }
 }
 
-// A change of one of these fields sends a new copy to the writer. A field read in
-// sendNavigationData but not listed here would travel only when something else changes.
-const char *const NavigationFields[] = {"Latitude", "Longitude", "SpeedOverGroundKnots", "ROT"};
+// What a navigation copy is read from, looked up once. A field read here but not connected in
+// followNavigationData would travel only when something else changes.
+struct NavigationSources
+{
+    ValidatedProperty *latitude = NmeaData::getInstance()->field("Latitude");
+    ValidatedProperty *longitude = NmeaData::getInstance()->field("Longitude");
+    ValidatedProperty *speedOverGround = NmeaData::getInstance()->field("SpeedOverGroundKnots");
+    ValidatedProperty *rateOfTurn = NmeaData::getInstance()->field("ROT");
+    ESOptionsSetup *options = ESDataClass::getInstance()->getESSetup()->getSetupSetup()->getOptionsSetup();
+
+    RawDataNavigation readNavigation() const;
+};
+
+bool sameNavigation(const RawDataNavigation &a, const RawDataNavigation &b)
+{
+    return a.latitude == b.latitude && a.latitudeValid == b.latitudeValid && a.longitude == b.longitude &&
+           a.longitudeValid == b.longitudeValid && a.speedOverGroundKnots == b.speedOverGroundKnots &&
+           a.speedOverGroundValid == b.speedOverGroundValid && a.rateOfTurn == b.rateOfTurn &&
+           a.rateOfTurnValid == b.rateOfTurnValid && a.autoFunctions == b.autoFunctions;
+}
 
 } // namespace
 
@@ -192,29 +211,37 @@
 }
 
 // The writer's thread must not read the holders of the GUI thread: it is sent
-// a copy at every change.
+// a copy at every signal that finds it different from the last one sent.
 void ESFileLogging::followNavigationData()
 {
-    NmeaData *nmea = NmeaData::getInstance();
-    for (const char *name : NavigationFields) {
-        if (ValidatedProperty *field = nmea->field(name))
-            connect(field, &ValidatedProperty::valueChanged, this, &ESFileLogging::sendNavigationData);
+    const NavigationSources sources;
+    // The copy sent last, shared by all connections below; it starts as the first copy.
+    const auto sent = std::make_shared<RawDataNavigation>(sources.readNavigation());
+    const auto sendIfChanged = [this, sources, sent] {
+        const RawDataNavigation navigation = sources.readNavigation();
+        if (sameNavigation(navigation, *sent))
+            return;
+        *sent = navigation;
+        QMetaObject::invokeMethod(m_echosounderDataLogger, "setNavigationData", Qt::QueuedConnection,
+                                  Q_ARG(RawDataNavigation, navigation));
+    };
+    for (ValidatedProperty *field :
+         {sources.latitude, sources.longitude, sources.speedOverGround, sources.rateOfTurn}) {
+        if (field)
+            connect(field, &ValidatedProperty::valueChanged, this, sendIfChanged);
     }
-    ESOptionsSetup *options = ESDataClass::getInstance()->getESSetup()->getSetupSetup()->getOptionsSetup();
-    connect(options, &ESOptionsSetup::AutoFunctionsChanged, this, &ESFileLogging::sendNavigationData);
+    connect(sources.options, &ESOptionsSetup::AutoFunctionsChanged, this, sendIfChanged);
     // The first copy goes out without waiting for a change, and is queued ahead of the stored
     // logging switch.
     sendNavigationData();
 }
 
-void ESFileLogging::sendNavigationData()
-{
-    NmeaData *nmea = NmeaData::getInstance();
+RawDataNavigation NavigationSources::readNavigation() const
+{
     RawDataNavigation navigation;
     // A missing field gives 0.0 and not valid. An invalid field still has its number copied, so
     // the flag must be read with the value.
-    const auto read = [nmea](const char *name, double *value, bool *valid) {
-        ValidatedProperty *field = nmea->field(name);
+    const auto read = [](ValidatedProperty *field, double *value, bool *valid) {
         *valid = field && field->isValid();
         // The held number, not its text form rounded for sending.
         if (const auto *number = dynamic_cast<const ValidatedFloatProperty *>(field))
@@ -222,12 +249,18 @@
         else
             *value = field ? field->toVariant().toDouble() : 0.0;
     };
-    read("Latitude", &navigation.latitude, &navigation.latitudeValid);
-    read("Longitude", &navigation.longitude, &navigation.longitudeValid);
-    read("SpeedOverGroundKnots", &navigation.speedOverGroundKnots, &navigation.speedOverGroundValid);
-    read("ROT", &navigation.rateOfTurn, &navigation.rateOfTurnValid);
-    navigation.autoFunctions =
-        ESDataClass::getInstance()->getESSetup()->getSetupSetup()->getOptionsSetup()->getAutoFunctions();
+    read(latitude, &navigation.latitude, &navigation.latitudeValid);
+    read(longitude, &navigation.longitude, &navigation.longitudeValid);
+    read(speedOverGround, &navigation.speedOverGroundKnots, &navigation.speedOverGroundValid);
+    read(rateOfTurn, &navigation.rateOfTurn, &navigation.rateOfTurnValid);
+    navigation.autoFunctions = options->getAutoFunctions();
+    return navigation;
+}
+
+// Sends the first copy, whatever it holds; later ones go out from followNavigationData's connections.
+void ESFileLogging::sendNavigationData()
+{
+    const RawDataNavigation navigation = NavigationSources().readNavigation();
     QMetaObject::invokeMethod(m_echosounderDataLogger, "setNavigationData", Qt::QueuedConnection,
                               Q_ARG(RawDataNavigation, navigation));
 }
